PDF and page picture exports always go to the documents folder. Someone who keeps exports elsewhere, such as in a synced folder or on another disk, has to move each file by hand. Let the environment variable TAVRIN_EXPORT_DIR name the folder for both kinds of export. The folder should be made if it is missing. If it cannot be made, the usual export error should appear, naming the folder and the reason, and no file should be written somewhere else. With the variable unset, empty or holding a relative path, exports go to the documents folder as they do today.

Both export handlers, the one for `action::ExportPdf` and the one for `action::ExportPageImage`, pass `documents_dir()` straight to the function that starts the export thread. Nothing between the action and that call lets a user choose another folder. The two actions carry no folder either: `ExportPdf` is empty and `ExportPageImage` holds only a format. The destination is therefore fixed in these two calls, and this is where a choice has to come in.

I considered a field in the actions or an entry in the settings. Both would need changes to shared records and to the interface that fills them, and a settings entry would also touch the stored settings. An environment variable needs none of that, and the program already has one for exports: `TAVRIN_EXACT_OUTLINES` controls how outlines are written. `TAVRIN_EXPORT_DIR` follows that naming. I read it at each export instead of once, because an export is a rare user action, the lookup costs next to nothing, and a test can then change the value between two calls.

I split the work into two helpers. `chosen_export_dir` only interprets the variable and returns an empty optional when there is no usable choice. `prepare_export_dir` turns that into the folder to write to: `documents_dir()` without a choice, otherwise the chosen folder once it exists. Both handlers call the second helper, so the PDF and the page picture cannot end up with different rules.

A relative path counts as unset. A program started from a desktop menu and one started from a shell can have different working directories, so a value like `exports` would put files in different places depending on how the program was launched. An empty value needs no check of its own, because an empty path is not absolute. A value that starts with an unexpanded tilde is relative in the same sense, so it also leads to the documents folder. The price is that a mistyped relative value is ignored without a message, and the comment at the helper therefore states the rule.

The chosen folder may not exist yet. The picture export's start function reserves its file name in the folder it gets, so it probably fails on a missing one, and the PDF export probably behaves the same way. I call `create_directories` with an `error_code` before starting anything. For a folder that already exists this reports no error, so repeated exports are fine. I do this for the chosen folder alone; how the documents folder is treated stays as it is.

If the folder cannot be made, falling back to the documents folder would be the wrong kindness: the user asked for one place and would have to hunt for the file in another. Instead the handler returns before any thread starts, and the error toast names the path and the system's reason. That toast already exists inside `show_start` as "Export fehlgeschlagen: {err}". I move it into `show_export_failure`, which both `show_start` and `prepare_export_dir` call, so the new case needs no new interface text and no new translation. The system's reason comes from `error.message()` and is not translated by the program.

Two values show the difference. With `TAVRIN_EXPORT_DIR` set to `/data/exports` and that folder missing, the present handlers ignore the variable and pass `documents_dir()`. With the change, `/data/exports` is created and passed on as `*dir`, and the running toast appears once the export has started. If `/data` is not writable, the German interface shows "Export fehlgeschlagen: /data/exports: Permission denied", with the last part worded by the system, and no export starts. With the variable set to `exports`, both versions pass `documents_dir()`.

The rest of `show_start` keeps its behaviour. A started export still gets its running text through `tr`, a refused one still gets the error toast with `started.error()`, and each path still asks for one redraw. The local `dir` lives until the handler returns, which is longer than the temporary path that `documents_dir()` supplies today, so its lifetime is no new concern for the export thread. It still has to be checked whether the toast for a finished export mentions the documents folder in fixed words, since such a text would be wrong for a chosen folder.

A test should run each of the two actions with the variable pointing at a missing folder inside a temporary directory, and expect the folder to exist and the outcome to lie in it. A second case points the variable below a regular file, where no folder can be made, and expects the error toast and no result on `workers.exports`. A third covers the unset, empty and relative values, all of which must lead to the documents folder. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,18 @@
 // Background work and quitting.
 //
 // The PDF and page picture exports start their threads here; their outcome comes back through
-// the idle step. The release check and update start their one-shot jobs through the updater.
+// the idle step. Both write to the documents folder, or to the folder TAVRIN_EXPORT_DIR names.
+// The release check and update start their one-shot jobs through the updater.
 // The quit dialog's retry, emergency export and forced quit work. (Recognition, the Nextcloud
 // account and sharing have their own files.)
 #include "app/actions/handlers.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/actions/effects.h"
 #include "app/actions/nextcloud.h"
 #include "app/actions/updates.h"
@@ -24,6 +32,16 @@
 // Exports draw the pattern in the export's own shade of the chosen pattern colour.
 Rgba export_pattern_colour(const AppState& state) { return tavrin::export_pattern_colour(static_cast<uint8_t>(state.settings.pattern_color)); }
 
+// The folder the exports go to instead of the documents folder: TAVRIN_EXPORT_DIR, read at each
+// export. A relative path would depend on where the program was started, so it counts as unset.
+std::optional<std::filesystem::path> chosen_export_dir() {
+  const char* const value = std::getenv("TAVRIN_EXPORT_DIR");
+  if (!value) return std::nullopt;
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 std::function<void()> redraw_request(const AppState& state) {
   return [window = state.window] {
     if (window) window->request_redraw();
@@ -36,17 +54,40 @@
   return Rgba{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
 }
 
+// The toast of an export that did not start; the reason is a display text.
+void show_export_failure(AppState& state, const std::string& reason) {
+  set_error_toast(state.ui.overlays.toast, format_named(tr("Export fehlgeschlagen: {err}"), {{"err", reason}}),
+                  std::chrono::steady_clock::now());
+  request_redraw(state);
+}
+
+// The folder the next export writes to. A chosen folder is made when it is missing; when that
+// fails the error toast is shown and none is returned, so no file lands in another folder.
+std::optional<std::filesystem::path> prepare_export_dir(AppState& state) {
+  const auto chosen = chosen_export_dir();
+  if (!chosen) return documents_dir();
+  std::error_code error;
+  std::filesystem::create_directories(*chosen, error);
+  if (!error) return chosen;
+  show_export_failure(state, chosen->string() + ": " + error.message());
+  return std::nullopt;
+}
+
 void show_start(AppState& state, const Status<std::string>& started, std::string_view running) {
-  if (started) toast(state, std::string(tr(running)));
-  else set_error_toast(state.ui.overlays.toast, format_named(tr("Export fehlgeschlagen: {err}"), {{"err", started.error()}}),
-                       std::chrono::steady_clock::now());
+  if (!started) {
+    show_export_failure(state, started.error());
+    return;
+  }
+  toast(state, std::string(tr(running)));
   request_redraw(state);
 }
 
 }  // namespace
 
 void run(AppState& state, action::ExportPdf&, ActionFrame&) {
-  const auto started = start_pdf_export(state.notebook.document, state.notebook.notebook_dir, documents_dir(), state.notebook.manifest.title,
+  const auto dir = prepare_export_dir(state);
+  if (!dir) return;
+  const auto started = start_pdf_export(state.notebook.document, state.notebook.notebook_dir, *dir, state.notebook.manifest.title,
                                         export_pattern_colour(state), state.workers.exports.first, redraw_request(state),
                                         author_badge_colour);
   show_start(state, started, "PDF-Export läuft…");
@@ -56,8 +97,10 @@
   const ImageExportKind kind = a.format == action::kPageImageSvg              ? ImageExportKind::Svg
                                : a.format == action::kPageImageTransparentPng ? ImageExportKind::TransparentPng
                                                                       : ImageExportKind::Png;
+  const auto dir = prepare_export_dir(state);
+  if (!dir) return;
   const auto started = start_page_image_export(kind, state.notebook.document.current_page(), state.notebook.document.current + 1,
-                                               state.notebook.notebook_dir, documents_dir(), state.notebook.manifest.title,
+                                               state.notebook.notebook_dir, *dir, state.notebook.manifest.title,
                                                export_pattern_colour(state), state.workers.exports.first, redraw_request(state),
                                                author_badge_colour);
   show_start(state, started, "Seite wird exportiert …");
